The site handler reads the quality values in Accept-Encoding only to see whether a coding is refused, so it ignores which coding the client prefers. A client that sends `br;q=0.2, gzip;q=0.9` still gets br when that copy comes first, and one that ranks `identity` highest still gets a compressed body. A refusal written with a space after it, as in `gzip;q=0 , br`, is missed altogether. Serve the available form with the highest quality. When qualities are equal, keep today's choice: a compressed copy before the plain file, in the server's own order.

The handler chooses what to send with a short loop over `f.packed`: the first copy whose encoding passes `accepts` becomes `sent`, and later copies are not considered. `accepts` returns a bool, so by the time the loop runs, the only thing left of a quality value is whether it refuses the coding. Every other number the client sends is parsed past and dropped.

That is fine for a client that lists its codings without weights, but it gives the wrong answer when the weights differ. Take a file with a br copy stored ahead of a gzip copy, and the header `br;q=0.2, gzip;q=0.9`. The present code asks about br first, sees that `q=0.2` is not a zero, returns true and sends br. The client has said that it would much rather have gzip. The same happens with `identity;q=1, gzip;q=0.5`: the loop never asks about identity, so the gzip copy goes out although the client prefers the plain bytes.

There is a smaller fault in the same parsing. The name is trimmed on both sides, but the quality is trimmed only at its front. In `gzip;q=0 , br` the first item keeps its trailing space, so the check for anything other than zeros and dots after `q=0` finds that space and concludes that the quality is not zero. The refused gzip then counts as accepted. HTTP allows optional whitespace before the comma, so this is a legal refusal that gets ignored. Once I compare numbers I have to trim the end anyway, because `0.5 ` would otherwise not parse as a number.

So the function has to return how much a coding is wanted rather than whether it is allowed. I turn `accepts` into `quality`, which returns an int in thousandths: 1000 for a coding listed without a weight, 0 for one that is refused or absent. HTTP gives a quality at most three decimals, so thousandths represent every legal value exactly, and equal weights compare equal without any floating-point concern. It also keeps the parsing away from `strtod`, which depends on the locale, and from `std::stod`, which throws on malformed text that a client is free to send.

The number itself is read by a small helper, `thousandths`. It recognises any spelling of zero first, with the same rule the present code uses, so `0`, `0.` and `0.000` all still refuse the coding. Then it reads up to three digits after `0.`, so `0.5` and `0.500` both give 500. Text that does not start with `0.`, which includes `1` and `1.000`, gives 1000.

Malformed qualities need a decision. Today something like `q=abc` is not a zero, so the coding is accepted, and I keep it that way by treating the value as full quality. Treating it as zero would take compression away from a client that gets it now. Extra digits are a similar case: `q=0.0001` is accepted today, but its first three digits are all zero. `std::max(value, 1)` keeps it just above refusal, and the digits beyond the third are otherwise ignored.

The choice between copies moves into `preferred`, which takes the file and the header and returns the packed copy or null. It starts from the quality of `identity` and goes through the packed copies in their stored order. A copy with quality 0 is skipped, and so is one that ranks below the best found so far. The handler already treats a null `sent` as the plain file, both for the tag and for the Content-Encoding header, so the lines that follow the choice need no change.

I considered sorting the client's list by weight and looking for the first coding that the file has. That would make ties follow the order in the header, and browsers commonly list gzip ahead of br with no weights at all. Those clients would then drop from br to gzip, which is a worse result for the most common traffic. `SiteFile` keeps `packed` in the server's order of preference, so that order should decide between equals, and going through the copies rather than the header does this naturally.

Ties with identity need separate care. For `gzip, identity` both qualities are 1000, and today gzip is sent. In `preferred`, a copy equal to the starting quality is still taken while `best` is null, and an equal one is skipped only once some packed copy has already been chosen. When `identity` is not named its quality is 0, so any accepted packed copy beats it, and the plain file remains the fallback. It is also still sent when the client refuses identity and accepts none of the copies, because the handler has nothing else to offer.

With the new code, `br;q=0.2, gzip;q=0.9` gives 200 for br and 900 for gzip, and gzip is sent. `identity;q=1, gzip;q=0.5` starts at 1000, gzip's 500 falls below it, and the plain bytes go out. For `gzip;q=0 , br`, a file that has only a gzip copy is sent plain, where the present code sends gzip. A header such as `gzip, deflate, br` gives 1000 for both copies, so br still goes out as the first one stored.

The tag includes the encoding, so it follows the new choice without further work. A client that ranks gzip higher but holds a br body from before will send a tag ending in `-br`, fail the match once, and receive a full gzip response. That is correct, since the two bodies differ. The response already depends on Accept-Encoding, so caches should need nothing new, though it is worth checking that the configured headers include a suitable Vary.

A test should use a file with both copies and check Content-Encoding and the ETag suffix for the weighted header, for identity ranked first, and for the refusal followed by a space. It should also pin the cases that stay as they are: equal weights pick the first stored copy, `gzip, identity` picks gzip, `q=0.000` refuses, a malformed quality still accepts, and an empty header gets the plain file.

@@ -3,7 +3,7 @@
  * walks the folder, skips hidden entries and anything that resolves outside it, and attaches each
  * file's fresh precompressed copies; MIME types, packings and header rules come from the embedded
  * JSON that rules() parses. The mount step gives the request handler its own copy of the map. That
- * handler picks an encoding the client accepts, sets the ETag and cache headers, and answers 304
+ * handler picks the encoding the client prefers, sets the ETag and cache headers, and answers 304
  * on a matching tag.
  */
 #include "site.h"
@@ -13,11 +13,13 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -35,8 +37,27 @@
     return parsed;
 }
 
-// Whether the Accept-Encoding header takes `coding` (and not with q=0).
-bool accepts(const std::string& header, std::string_view coding) {
+// The quality of a coding the client wants without reserve, in thousandths.
+constexpr int fullQuality = 1000;
+
+// A quality value in thousandths, the precision HTTP gives it: "0.5" gives 500. Text that is not a
+// quality counts as full, as if the client had sent none.
+int thousandths(std::string_view q) {
+    // Zero in any spelling refuses the coding: 0 and 0.000 both end here.
+    if (q.starts_with("0") && q.find_first_not_of("0.") == std::string_view::npos) return 0;
+    // This takes 1 and 1.000 as well as malformed text.
+    if (!q.starts_with("0.")) return fullQuality;
+    const std::string_view digits = q.substr(2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return fullQuality;
+    int value = 0;
+    for (size_t i = 0; i < 3; ++i) value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    // Digits past the third are dropped, but a quality above zero stays above zero.
+    return std::max(value, 1);
+}
+
+// How much the Accept-Encoding header wants `coding`, in thousandths; 0 when the header refuses it
+// or does not name it.
+int quality(const std::string& header, std::string_view coding) {
     std::istringstream items(header);
     for (std::string item; std::getline(items, item, ',');) {
         item.erase(0, item.find_first_not_of(' '));
@@ -44,14 +65,32 @@
         std::string name = item.substr(0, semicolon);
         name.erase(name.find_last_not_of(' ') + 1);
         if (name != coding) continue;
-        if (semicolon == std::string::npos) return true;
+        if (semicolon == std::string::npos) return fullQuality;
         std::string q = item.substr(semicolon + 1);
         q.erase(0, q.find_first_not_of(' '));
-        // A quality of zero in any spelling refuses the coding: q=0 and q=0.000 return false,
-        // while q=0.5 returns true.
-        return !(q.rfind("q=0", 0) == 0 && q.find_first_not_of("0.", 3) == std::string::npos);
+        // Spaces may also stand between the quality and the next comma.
+        q.erase(q.find_last_not_of(' ') + 1);
+        return q.starts_with("q=") ? thousandths(std::string_view(q).substr(2)) : fullQuality;
     }
-    return false;
+    return 0;
+}
+
+// The packed copy to send for an Accept-Encoding header, or null for the file as it is. The highest
+// quality wins; between equal ones a packed copy goes before the plain file, and an earlier packing
+// before a later one.
+const SiteFile::Packed* preferred(const SiteFile& f, const std::string& acceptEncoding) {
+    const SiteFile::Packed* best = nullptr;
+    // A client that does not name identity still gets it when no packed copy suits.
+    int bestQuality = quality(acceptEncoding, "identity");
+    for (const auto& p : f.packed) {
+        const int q = quality(acceptEncoding, p.encoding);
+        if (q == 0 || q < bestQuality) continue;
+        // Equal to a packed copy already chosen: the earlier one stays.
+        if (best && q == bestQuality) continue;
+        best = &p;
+        bestQuality = q;
+    }
+    return best;
 }
 
 std::shared_ptr<const std::string> slurp(const fs::path& file) {
@@ -156,10 +195,8 @@
         // The page asks for the table only where this says a leaderboard
         // answers beside it; a plain host lacks it, and is never asked.
         res.set_header("X-Snowtrek-Leaderboard", "api/");
-        const std::string acceptEncoding = req.get_header_value("Accept-Encoding");
-        const SiteFile::Packed* sent = nullptr;
-        for (const auto& p : f.packed)
-            if (!sent && accepts(acceptEncoding, p.encoding)) sent = &p;
+        // Null means the plain file goes out.
+        const SiteFile::Packed* sent = preferred(f, req.get_header_value("Accept-Encoding"));
         // The encoding is part of the tag, so a compressed body and the identity one never share
         // an ETag.
         const std::string tag = "\"" + f.tag + "-" + (sent ? sent->encoding : std::string("id")) + "\"";
